The serial generator tests leave part of the settings adjustment unchecked. No case combines a real factor with a real power on one item, so swapping the order of the two steps would go unnoticed. Nor does a case cover an item whose adjusted frequency exceeds half the sample rate, or a serial generator used as an item of another. The position test also compares just the first numerator coefficient of each section. Please cover these three situations, check that the caller's frequency setting is left as given, and compare the full coefficient lists.

A serial generator hands each of its items a private view of the settings: value j is raised to the item's power j and then multiplied by its factor j. The position test checks what each item saw as "freq" by designing a section directly with `lp_` at the expected frequency and comparing it with the generated one. Its expected values are 6000, 1500 and the square root of 3000. The approach is sound, but the cases and the comparison are both narrower than the rule they are meant to protect.

The first gap is the order of the two steps. The only expected value that involves a power is `std::sqrt(3000.0)`, and there the factor counts as 1. With a factor of 1, scaling before the power gives the same number as scaling after it, so that case cannot tell the two orders apart. I want an item with both a factor and a power different from 1. With "freq" at 50, a power of 2 and a factor of 2, the documented order gives 50² × 2 = 5000, while the reverse gives (50 × 2)² = 10000. A reversed implementation therefore fails clearly.

The second gap is the comparison itself. The present loop looks at `first[0]` of each section and at nothing else, so a wrong second numerator coefficient or a wrong feedback coefficient in `second` would pass. I move the direct design into a fixture helper, `expectLowPassAt`, which takes a result, a frequency and a sample rate, and compares the sizes and values of both lists. The `first[0]` check survives as the first step of that comparison, and the loop keeps reporting its index through `SCOPED_TRACE`. The helper also spares the new cases from repeating the same setup.

I considered comparing against coefficients written out as numbers. That would tie these cases to the section's design formula, which is a different subject from the adjustment. Comparing with `lp_` at a known frequency isolates exactly what the serial generator contributes. I keep `EXPECT_DOUBLE_EQ` for the same reason as the present loop: the two designs follow the same computation, and a power may differ from a square root in the last bit.

An item can also push its frequency out of range. The one-pole section appends nothing above half the sample rate, and that is not an error, so the items after it still have to contribute. I put such an item between two ordinary ones: at 48000 Hz, 50 raised to the power 3 is 125000, far above 24000. The list must then hold two sections, at 5000 and at 50. The last one comes from an item without any adjustment, so it also shows that neither earlier item's change leaks into the next. After the call, reading "freq" back through the settings must still give 50.

Nesting is the third situation. A serial generator is itself a generator, so an item may name one, and the inner items then adjust values that the outer item has already adjusted. With "freq" at 1000, an outer factor of 4 and inner factors of 0.5 and none, the sections should be designed at 2000 and 4000. A plain outer item follows at 1000. The inner factor has to apply to 4000 rather than to the caller's 1000, which would give 500.

To write that case, two containers have to exist side by side, and the outer item needs a path to the inner one. `withItems` currently names every container "container". The tree would number a second one, so a path could still be made to work, but the test would then depend on numbering rules it has no interest in. An optional name that defaults to "container" is clearer, and the present calls keep the name they have. The inner generator is finished before the outer item is made, because the item resolves its "fltgen" path when it is initialised.

None of these cases needs a kernel context, so they pass null and look at coefficients alone. Both new tests assert the list count before indexing, so a missing section is reported as a failed count instead of reading past the results. The generators themselves stay as they are, since the expected values follow from the documented adjustment rule and the half-rate limit.

@@ -26,12 +26,27 @@
   // Makes the container, its items, then runs its last stage again now that
   // the items exist (the loader runs it after the children).
   template <class T>
-  T* withItems(const char* tag, const char* itemTag, const std::vector<filtertest::CAttrList>& items) {
-    T* container = tree_.make<T>(tag, "container");
+  T* withItems(const char* tag, const char* itemTag, const std::vector<filtertest::CAttrList>& items,
+               const char* name = "container") {
+    T* container = tree_.make<T>(tag, name);
     for (std::size_t i = 0; i < items.size(); ++i)
       tree_.make(itemTag, ("item" + std::to_string(i)).c_str(), items[i], container);
     EXPECT_EQ(container->initChilds(), nullptr);
     return container;
+  }
+
+  // Checks that result has the coefficients lp_ itself designs at freq.
+  void expectLowPassAt(const CAudioFilterGenResult* result, f64 freq, f64 sampleRate) {
+    CSettings direct{{"freq", freq}};
+    CAudioFilterGenResultList one;
+    lp_->addToChain(&one, &direct.settings, nullptr, sampleRate);
+    ASSERT_EQ(one.count(), 1);
+    ASSERT_EQ(result->first.count(), one[0]->first.count());
+    ASSERT_EQ(result->second.count(), one[0]->second.count());
+    for (i32 i = 0; i < result->first.count(); ++i)
+      EXPECT_DOUBLE_EQ(result->first[i], one[0]->first[i]) << i;
+    for (i32 i = 0; i < result->second.count(); ++i)
+      EXPECT_DOUBLE_EQ(result->second[i], one[0]->second[i]) << i;
   }
 
   CFilterTree tree_;
@@ -95,12 +110,41 @@
   // adjust part counts as 1).
   const f64 seen[3] = {6000.0, 1500.0, std::sqrt(3000.0)};
   for (int i = 0; i < 3; ++i) {
-    CSettings direct{{"freq", seen[i]}};
-    CAudioFilterGenResultList one;
-    lp_->addToChain(&one, &direct.settings, nullptr, 96000.0);
-    EXPECT_DOUBLE_EQ(list[i]->first[0], one[0]->first[0]) << i;
+    SCOPED_TRACE(i);
+    expectLowPassAt(list[i], seen[i], 96000.0);
   }
   EXPECT_NE(list[0]->kernelSet, nullptr);
+}
+
+TEST_F(CAudioFilterGenArrayTest, SerialItemsApplyThePowerFirstAndMayLeaveTheRange) {
+  // The second item asks for 50^3 Hz, above half the rate: it appends nothing.
+  auto* serial = withItems<CAudioFilterSerialGen>("audio:fltgen-serial", "audio:fltgen-serial-item",
+                                                  {{{"fltgen", "flt.lp1"}, {"adjust", "2.0"}, {"adjust-pow", "2.0"}},
+                                                   {{"fltgen", "flt.lp1"}, {"adjust-pow", "3.0"}},
+                                                   {{"fltgen", "flt.lp1"}}});
+  CSettings s{{"freq", 50.0}};
+  CAudioFilterGenResultList list;
+  serial->addToChain(&list, &s.settings, nullptr, 48000.0);
+  ASSERT_EQ(list.count(), 2);
+  expectLowPassAt(list[0], 5000.0, 48000.0);
+  expectLowPassAt(list[1], 50.0, 48000.0);
+  f64 freq = 0.0;
+  EXPECT_TRUE(s.settings.find("freq", freq));
+  EXPECT_EQ(freq, 50.0);
+}
+
+TEST_F(CAudioFilterGenArrayTest, NestedSerialItemsAdjustTheAdjustedSettings) {
+  withItems<CAudioFilterSerialGen>("audio:fltgen-serial", "audio:fltgen-serial-item",
+                                   {{{"fltgen", "flt.lp1"}, {"adjust", "0.5"}}, {{"fltgen", "flt.lp1"}}}, "inner");
+  auto* outer = withItems<CAudioFilterSerialGen>("audio:fltgen-serial", "audio:fltgen-serial-item",
+                                                 {{{"fltgen", "inner"}, {"adjust", "4.0"}}, {{"fltgen", "flt.lp1"}}});
+  CSettings s{{"freq", 1000.0}};
+  CAudioFilterGenResultList list;
+  outer->addToChain(&list, &s.settings, nullptr, 48000.0);
+  ASSERT_EQ(list.count(), 3);
+  expectLowPassAt(list[0], 2000.0, 48000.0);
+  expectLowPassAt(list[1], 4000.0, 48000.0);
+  expectLowPassAt(list[2], 1000.0, 48000.0);
 }
 
 TEST_F(CAudioFilterGenArrayTest, SerialChainsOfTwoAppendTwoAndWithoutContextCarryNoKernelSet) {
